The tests of the main window's player dialog let real faults through. Adding a player is only checked for one command after Cancel, so any other line would go unnoticed. The edit test opens just the player at position 1 and never cancels. The check-mark test does not notice if the dialog stays closed, or what a click sends.

Please tighten these tests. Cancel must send nothing for adding and for changing, both seated players must be edited correctly, and the dialog must be told whether the player is new. A missing dialog must count as cancelled.

The add-player test triggers `ActionGameAddPlayer` twice, first with the dialog answering false and then with it answering true. After each trigger it asks whether `TakeLines()` contains the `TAG NEWPLAYER_CONNECT; SID 1 ADDPLAYER "Zed" #` text and compares that with the answer. For OK this is a sound check. For Cancel it only says that this one text is absent, which is much weaker than saying that nothing is sent.

A concrete case shows the difference. Suppose a cancelled dialog still sends `SID 1 ADDPLAYER "Zed"` without the tag in front. `Contains` returns false, the answer is false, and the present check passes. If I keep the lines in a variable and also compare `lines.empty()` with `!answer`, the same input gives false against true, and the test fails. With OK, the list has to be non-empty and has to contain the tagged command, so the old expectation stays in full.

The same test looks at the colour, the name, the control flag and the computer flag that the dialog opens on, but not at `NewPlayer`. The header describes this field as telling that the dialog adds a player rather than changing one, and its default is false. If the window forgot to set it, the dialog would treat an addition as a change, and this test would still pass. One expectation on the first recorded opening closes that gap.

The modify test has the matching weakness. It records one opening, for `ActionGameModifyPlayer1`, and its dialog always returns true. Player 8, named "Ben", is the only player it ever sees. A handler that ignored the action it gets and always took player 8 would satisfy every expectation, although the test claims that the dialog opens on the player of the action's position.

So I want both positions in a table. Player 7 gets the name "Ann" and the colour 0x654321, while player 8 keeps "Ben" and 0x123456. With these values, a handler fixed on player 8 opens on "Ben" in the row for `ActionGameModifyPlayer0` and fails on name and colour. It also fails on the commands, because that row expects the prefix `SID 1 PLAYERID 7 ` and would get `SID 1 PLAYERID 8 `. The two colours have to differ, otherwise the colour check would say nothing about the position.

The four commands per player stay in their order: colour, name, connection, computer play. Since the dialog enters the same new values for both players, only the prefix varies, and I build the expected list from it. For player 7 this gives `SID 1 PLAYERID 7 COLOR 65280;` first and `SID 1 PLAYERID 7 AI 1;` last. The row for player 8 yields exactly the four lines that the test expects today. I keep the comparison exact instead of going through `Contains`, because the order is part of what the test promises.

Each row then runs Cancel before OK. The dialog overwrites the values with "Bea" and the other entries in both cases, and only its return value differs. That is deliberate: a window that applied the values without looking at the result would send four lines on Cancel, and the expected empty list catches it. A dialog that left the values untouched when cancelled might hide such a fault, because the window would then hand back what the game already has.

Running Cancel first also means that the game's state is the same for both answers. The commands are requests, and the header says that the stored state changes when the answer arrives. No answer comes in this test, so the OK pass still opens on "Ann" or "Ben". That lets me repeat the checks on the opening values for both answers without a second setup.

The disabled-entry check belongs in the loop as well, so it covers both entries. I clear `shown` before it, since the list still holds the opening from the previous row. I also enable the action again before every trigger. The window's rules may probably switch actions on or off after a handler has run, and the test should not depend on whether they do, because what enables the entry is not its subject.

The test of the check marks has a quieter hole. Its dialog returns false and records nothing, so the two `ActionGameModifyPlayer` rows pass even if the dialog never opens: a handler that does nothing but put the flipped mark back passes too. Counting the openings and expecting two after the loop makes the word "cancelled" in that table true. I also let this dialog enter a name before it cancels, for the reason given above.

That table says nothing about what the clicks send either. The comment above the test promises that a click asks the server and leaves the mark, but only the mark is checked. I give every row the command it should send, or a null pointer for the two cancelled dialogs. `ActionGamePlayer1Connected` has to send `SID 1 PLAYERID 8 CONNECT;`, because player 8 is not connected there, and `ActionGameToggleRunning` has to send `SID 1 START;`. If the connect entry did nothing but put its flipped mark back, the mark would still be false and today's loop would accept it; with the command in the row it fails.

One more way to cancel deserves its own test. The header says that an empty hook does nothing and that a dialog then counts as cancelled. Calling an empty `std::function` throws, so it matters that the window looks at the hook first. I set `Hooks.PlayerDialog` to `nullptr`, trigger the add action and one modify action, and expect no line from either. This case records no opening, so folding it into the other tests would only blur them.

I considered moving the recording dialog into the fixture, since three tests now install something similar. The three differ in what they enter and in what they keep, though: one changes only the name, one replaces all the values, and one keeps only a count. A shared helper would need a callback for the entries, and each test would become harder to read on its own. The local lambdas already follow the style of these tests, so I stay with them.

I also leave out a case where OK comes back with unchanged values. Whether the window then repeats all four commands or sends only the differences is not settled by anything these tests state, and I do not want to fix it by accident. Nothing in the program has to change for this work. Each new expectation rests on a command that the tests already know, on the two players' symmetric setup, or on the documented meaning of the hook and of `NewPlayer`.

@@ -126,21 +126,40 @@
         ok = answer;
         TakeLines();
         form.Action("ActionGameAddPlayer")->trigger();
-        EXPECT_EQ(Contains(TakeLines(), "TAG NEWPLAYER_CONNECT; SID 1 ADDPLAYER \"Zed\" #"), answer)
-            << answer;
+        const std::vector<std::string> lines = TakeLines();
+        EXPECT_EQ(Contains(lines, "TAG NEWPLAYER_CONNECT; SID 1 ADDPLAYER \"Zed\" #"), answer) << answer;
+        EXPECT_EQ(lines.empty(), !answer) << answer;
     }
     ASSERT_EQ(shown.size(), 2u);
     for (const uint32_t taken : {0x0000FFu, 0x00FF00u})
         EXPECT_NE(shown[0].PlayerColor, taken);
     EXPECT_EQ(shown[0].PlayerName, "");
+    EXPECT_TRUE(shown[0].NewPlayer);
     EXPECT_TRUE(shown[0].ControlPlayer);
     EXPECT_FALSE(shown[0].ComputerPlayer);
 }
 
+// With no player dialog in the hook, adding and changing a player count as cancelled.
+TEST_F(FormMainActionsTest, PlayerActionsWithoutADialogSendNothing) {
+    Playing();
+    TFormMain& form = Form();
+    form.UpdatePlayerMenus(1);
+    form.Hooks.PlayerDialog = nullptr;
+    for (const char* name : {"ActionGameAddPlayer", "ActionGameModifyPlayer1"}) {
+        QAction* action = form.Action(name);
+        action->setEnabled(true);
+        TakeLines();
+        action->trigger();
+        EXPECT_TRUE(TakeLines().empty()) << name;
+    }
+}
+
 // The dialog opens on the player of the action's position; OK sends colour, name, connection and computer
-// play, in this order; a disabled entry opens nothing.
+// play, in this order; Cancel sends nothing; a disabled entry opens nothing.
 TEST_F(FormMainActionsTest, ModifyPlayerEditsThePlayerAtItsPosition) {
     Playing();
+    client.DoSetPlayerName(1, 7, "Ann");
+    client.DoSetPlayerColor1(1, 7, 0x654321);
     client.DoSetPlayerName(1, 8, "Ben");
     client.DoSetPlayerColor1(1, 8, 0x123456);
     client.DoSetPlayerConnected(1, 8, true);
@@ -148,27 +167,45 @@
     TFormMain& form = Form();
     form.UpdatePlayerMenus(1); // a hidden entry is no entry
     std::vector<TPlayerValues> shown;
+    bool ok = false;
     form.Hooks.PlayerDialog = [&](QWidget*, TPlayerValues& values) {
         shown.push_back(values);
         values = {0x00FF00, "Bea", false, true};
-        return true;
-    };
-    QAction* action = form.Action("ActionGameModifyPlayer1");
-    action->setEnabled(false);
-    form.ActionGameModifyPlayerExecute(action);
-    EXPECT_TRUE(shown.empty()) << "a disabled entry";
-
-    action->setEnabled(true);
-    TakeLines();
-    action->trigger();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].PlayerColor, 0x123456u);
-    EXPECT_EQ(shown[0].PlayerName, "Ben");
-    EXPECT_TRUE(shown[0].ControlPlayer);
-    EXPECT_FALSE(shown[0].ComputerPlayer);
-    EXPECT_EQ(TakeLines(),
-              (std::vector<std::string>{"SID 1 PLAYERID 8 COLOR 65280;", "SID 1 PLAYERID 8 NAME \"Bea\";",
-                                        "SID 1 PLAYERID 8 DISCONNECT;", "SID 1 PLAYERID 8 AI 1;"}));
+        return ok;
+    };
+    struct TCase {
+        const char* Action;
+        std::string Prefix; // of the player's commands
+        uint32_t Color;
+        const char* Name;
+    };
+    const TCase cases[] = {{"ActionGameModifyPlayer0", "SID 1 PLAYERID 7 ", 0x654321, "Ann"},
+                           {"ActionGameModifyPlayer1", "SID 1 PLAYERID 8 ", 0x123456, "Ben"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Action);
+        QAction* action = form.Action(c.Action);
+        shown.clear();
+        action->setEnabled(false);
+        form.ActionGameModifyPlayerExecute(action);
+        EXPECT_TRUE(shown.empty()) << "a disabled entry";
+
+        const std::vector<std::string> sent = {c.Prefix + "COLOR 65280;", c.Prefix + "NAME \"Bea\";",
+                                               c.Prefix + "DISCONNECT;", c.Prefix + "AI 1;"};
+        for (const bool answer : {false, true}) {
+            ok = answer;
+            shown.clear();
+            action->setEnabled(true);
+            TakeLines();
+            action->trigger();
+            ASSERT_EQ(shown.size(), 1u) << answer;
+            EXPECT_EQ(shown[0].PlayerColor, c.Color);
+            EXPECT_EQ(shown[0].PlayerName, c.Name);
+            EXPECT_TRUE(shown[0].ControlPlayer);
+            EXPECT_FALSE(shown[0].ComputerPlayer);
+            EXPECT_FALSE(shown[0].NewPlayer);
+            EXPECT_EQ(TakeLines(), answer ? sent : std::vector<std::string>{}) << answer;
+        }
+    }
 }
 
 // The change-player keys control the player at their position; with two players Ctrl+3 does nothing.
@@ -213,24 +250,35 @@
     Playing();
     TFormMain& form = Form();
     form.UpdatePlayerMenus(1);
-    form.Hooks.PlayerDialog = [](QWidget*, TPlayerValues&) { return false; };
+    int dialogs = 0;
+    form.Hooks.PlayerDialog = [&](QWidget*, TPlayerValues& values) {
+        ++dialogs;
+        values.PlayerName = "Zed";
+        return false;
+    };
     struct TCase {
         const char* Action;
         bool Checked;
+        const char* Sent; // null: nothing
     };
     const TCase cases[] = {
-        {"ActionGameModifyPlayer1", false}, // cancelled; player 8 is not played here
-        {"ActionGameModifyPlayer0", true},  // player 7 is
-        {"ActionGamePlayer1Connected", false},
-        {"ActionGameToggleRunning", false},
+        {"ActionGameModifyPlayer1", false, nullptr}, // cancelled; player 8 is not played here
+        {"ActionGameModifyPlayer0", true, nullptr},  // player 7 is
+        {"ActionGamePlayer1Connected", false, "SID 1 PLAYERID 8 CONNECT;"},
+        {"ActionGameToggleRunning", false, "SID 1 START;"},
     };
     for (const TCase& c : cases) {
         QAction* action = form.Action(c.Action);
         action->setEnabled(true);
         action->setChecked(c.Checked);
+        TakeLines();
         action->trigger();
         EXPECT_EQ(action->isChecked(), c.Checked) << c.Action;
-    }
+        const std::vector<std::string> lines = TakeLines();
+        EXPECT_EQ(lines.empty(), c.Sent == nullptr) << c.Action;
+        if (c.Sent) EXPECT_TRUE(Contains(lines, c.Sent)) << c.Action;
+    }
+    EXPECT_EQ(dialogs, 2) << "both dialogs opened before they were cancelled";
 
     form.SessionChanged(1);
     QAction* ownSession = form.MenuGameSessions()->actions().value(0);
